The chunked read loop is written out separately in writeFrom and sameContent, and each copy has its own rules for a zero count, a failed read and an early stop. In open, the caller's failure reason is set once up front and again on each failing return, so the result and its reason are handled in several places. Please simplify this so that the reading loop and the reporting of the reason each have a single home, because a later fix to one copy can easily miss the other. Results for callers must stay exactly as they are.

There are two kinds of repetition here. writeFrom and sameContent each allocate buffers of chunkBytes, loop for ever, read, and work out what the count means. Separately, open stores Failure::none through the caller's pointer at the start and then passes that same pointer to failWith on each failing return. Neither is a bug today, but in both cases a single rule is spread over several statements that have to agree.

In writeFrom, a count of zero or less ends the loop, and success requires that the count was zero and that total equals size. A positive count is added to total, and the loop stops if total exceeds size or the write fails. The variable written therefore gets its value inside the loop and is then combined with the stream status after the flush. A reader has to trace two breaks to learn what written means.

The loop in sameContent has the same skeleton with different work inside. It reads from both streams, returns false if the counts differ or either stream reports a failure, treats zero as the end, and otherwise compares the bytes. Its end rule is as strict as the one in writeFrom: a zero count is equality only if the first stream is exhausted, because a file cut short since it was opened also gives zero.

The shared part is small: own one buffer, read until the count is not positive, and say whether the end was clean. I put that in a template called readChunks, which hands each chunk to a callable that can return false to stop. It returns true only when the last count was zero and no chunk was refused, so a negative count stays a failure, as writeFrom needs for an arbitrary juce::InputStream.

I considered putting the size check or the exhaustion check into readChunks as well, but those belong to the individual callers. writeFrom knows a size it was promised and takes any input stream, while sameContent has Input objects that offer readFailed. A helper with flags for both would be harder to follow than the two loops. A template parameter is enough for the callable, since both uses are lambdas in this file and need no std::function.

For writeFrom, take a size of 100 and a stream that gives 99 bytes and then zero. At present total is 99 when the zero arrives, so written is false. With the helper, readChunks returns true because the end was clean, and total == size is then false, so written is false again. If the stream gives 101 bytes in one read, total becomes 101 and the present loop breaks before calling out.write. In the new lambda, total <= size is false, so the short-circuit skips the write and readChunks returns false.

The flush still happens whether or not the loop succeeded, and the status is still read after it. I keep the inner scope as well, because the length check after it relies on the output stream having been closed. I also leave the early return for a stream that fails to open where it is. Moving the whole block into a function returning bool would send that case through the later cleanup, which is a change in behaviour that nobody needs.

sameContent needs more care over failures. Input::read can hit a system error after some bytes, in which case it gives a short count and readFailed becomes true. The present loop asks both streams after each pair of reads. I move that question to the end, which is safe because readFailed is true once any read has met an error and does not go back to false. A failed comparison may read a little further than before, but it still returns false.

Consider two equal files of 70000 bytes. The first pair of reads gives 65536 bytes each and the second pair gives 4464, and both pairs match. The present code then reads both streams again, gets zero from each, and returns true because the first is exhausted. The new code reads only the first stream again, gets zero, and reaches the same answer. The second stream needs no final read: the total lengths were checked as equal, and each earlier count matched, so it is at its end too.

If the first file shrinks to 65536 bytes after being opened at 70000, its second read gives zero. Today either the counts differ or, if the second file was cut too, the exhaustion check returns false. In the new version readChunks reports a clean end, but isExhausted is false because the position is 65536 and the recorded length is 70000. The result is false in both. Two empty files still compare equal, because the first read gives zero with the stream already exhausted.

For open, I separate finding the file from reporting the outcome. A function called openRegular returns a Failure and, on Failure::none, fills in a descriptor and an Identity. open then stores that value once if the caller gave a pointer, and returns null or a new Input. The three failing returns become plain enum values, and failWith has no purpose left. The mapping of ENOENT, ENOTDIR and ELOOP to missing, and of other errors to unreadable, is unchanged.

The helper does not build the Input itself, because the constructor is private and the class befriends only open. Changing that would mean touching the header for no gain. Passing out a bare descriptor raises the question of ownership, so the comment on openRegular says that the caller owns it only on success. On the notRegular path the descriptor is closed before returning, and the output arguments are never assigned.

One ordering detail shifts: the caller's Failure is now written once, after the attempt, instead of being set to none beforehand. With a path that does not exist, the variable used to go to none and then missing, and now it goes straight to missing. Only a function installed through ScopedBeforeOpen that looks at that same variable could tell, and a test probably has no reason to do that. Callers that omit the pointer get the same null or stream as before.

Library code uses copy and sameContent to place and recognise samples, so their results are what tests should hold fixed. Useful cases are streams that give one byte too few, one too many, and a negative count, each leaving no target. For comparison, I would pin files longer than one chunk that differ only in the last byte, a pair of empty files, and a file shortened after opening if a test can arrange it. For open, each Failure value is worth checking both with and without the pointer.

@@ -35,14 +35,24 @@
     return id;
 }
 
-std::unique_ptr<Input> failWith (Failure* failure, Failure why)
-{
-    if (failure != nullptr)
-        *failure = why;
-    return nullptr;
-}
-
 constexpr int chunkBytes = 65536;
+
+// Reads the stream to its end and hands each chunk to take, which returns false to stop early.
+// True when the stream ended with a zero count and no chunk was refused; a negative count, which
+// a failing stream may give, is false.
+template <typename Take>
+bool readChunks (juce::InputStream& in, const Take& take)
+{
+    juce::HeapBlock<char> chunk (chunkBytes);
+    for (;;)
+    {
+        const int got = in.read (chunk, chunkBytes);
+        if (got <= 0)
+            return got == 0;
+        if (! take (chunk.getData(), got))
+            return false;
+    }
+}
 } // namespace
 
 Input::Input (int descriptor, const Identity& identity) : fd (descriptor), id (identity) {}
@@ -88,14 +98,15 @@
     return (int) done;
 }
 
-std::unique_ptr<Input> open (const juce::File& file, Failure* failure)
-{
-    if (failure != nullptr)
-        *failure = Failure::none;
-
+namespace
+{
+// Opens the file and checks what was opened. descriptor, which the caller then owns, and identity
+// are set only when it returns Failure::none.
+Failure openRegular (const juce::File& file, int& descriptor, Identity& identity)
+{
     const auto path = file.getFullPathName();
     if (path.isEmpty())
-        return failWith (failure, Failure::missing);
+        return Failure::missing;
 
     // Runs in the window between knowing the path and opening it, where another file may be put in
     // its place.
@@ -106,17 +117,34 @@
     // O_NOCTTY: a terminal never becomes the process's controlling terminal.
     const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return failWith (failure, errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? Failure::missing : Failure::unreadable);
+        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? Failure::missing : Failure::unreadable;
 
     struct stat info {};
     // A failed fstat is also reported as notRegular.
     if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
     {
         ::close (fd);
-        return failWith (failure, Failure::notRegular);
-    }
-
-    return std::unique_ptr<Input> (new Input (fd, identityOf (info)));
+        return Failure::notRegular;
+    }
+
+    descriptor = fd;
+    identity = identityOf (info);
+    return Failure::none;
+}
+} // namespace
+
+std::unique_ptr<Input> open (const juce::File& file, Failure* failure)
+{
+    int fd = -1;
+    Identity identity;
+    const auto why = openRegular (file, fd, identity);
+
+    if (failure != nullptr)
+        *failure = why;
+    if (why != Failure::none)
+        return nullptr;
+
+    return std::unique_ptr<Input> (new Input (fd, identity));
 }
 
 bool writeFrom (juce::InputStream& in, juce::int64 size, const juce::File& target)
@@ -132,24 +160,16 @@
         if (out.failedToOpen())
             return false;
 
-        juce::HeapBlock<char> buffer (chunkBytes);
+        // Success needs a clean end exactly at size: a stream that gives 101 of 100 bytes is
+        // stopped while reading, and one that gives 99 fails the comparison after it.
         juce::int64 total = 0;
-        for (;;)
+        const bool ended = readChunks (in, [&] (const char* bytes, int got)
         {
-            const int got = in.read (buffer, chunkBytes);
-            if (got <= 0)
-            {
-                // Success needs a clean end exactly at size: a stream that gives 99 of 100 bytes
-                // fails here, and one that gives 101 is stopped below.
-                written = got == 0 && total == size;
-                break;
-            }
             total += got;
-            if (total > size || ! out.write (buffer, (size_t) got))
-                break;
-        }
+            return total <= size && out.write (bytes, (size_t) got);
+        });
         out.flush();
-        written = written && out.getStatus().wasOk();
+        written = ended && total == size && out.getStatus().wasOk();
     }
 
     // The stream's last flush does not report a write the system cut short (a full disk, a
@@ -174,19 +194,15 @@
     if (first == nullptr || second == nullptr || first->getTotalLength() != second->getTotalLength())
         return false;
 
-    juce::HeapBlock<char> one (chunkBytes), two (chunkBytes);
-    for (;;)
-    {
-        const int got = first->read (one, chunkBytes);
-        if (got != second->read (two, chunkBytes) || first->readFailed() || second->readFailed())
-            return false;
-        // A zero count with the stream not exhausted means a file cut short since it was opened,
-        // not equal content.
-        if (got == 0)
-            return first->isExhausted();
-        if (std::memcmp (one, two, (size_t) got) != 0)
-            return false;
-    }
+    juce::HeapBlock<char> other (chunkBytes);
+    const bool matched = readChunks (*first, [&] (const char* bytes, int got)
+    {
+        return second->read (other, chunkBytes) == got && std::memcmp (bytes, other, (size_t) got) == 0;
+    });
+
+    // A clean end with the stream not exhausted means a file cut short since it was opened, not
+    // equal content. readFailed stays true after an error, so asking once at the end is enough.
+    return matched && first->isExhausted() && ! first->readFailed() && ! second->readFailed();
 }
 
 // The exchange installs this hook and keeps the one it replaced, for the destructor to put back.
